In a property sheet where only some pages offer help, the Help button stays enabled on pages that have none, so pressing it there leads nowhere. It should be enabled only while the current page offers help. Sheets that set PSH_HASHELP themselves keep it enabled throughout.

When a page is shown, the code hides the previous page's window, sets s.current to index and sends PSN_SETACTIVE to the new page. Nothing there enables or disables the frame's buttons, so the IDHELP button keeps whatever state it had on the previous page. The frame probably gets that button as soon as one page carries PSP_HASHELP, which leaves it enabled on the sheet's other pages too.

The state depends on which page is current, so it belongs right after s.current changes. Handling it in the tab click or in the keyboard path would miss other ways of showing a page, such as the start page. I also prefer disabling the button to hiding it, because hiding would leave a gap in the button row. I set the state before PSN_SETACTIVE goes out, so a page that changes the button itself while handling that notification has the last word.

Take a sheet without PSH_HASHELP whose page 0 has PSP_HASHELP and whose page 1 does not. Today, moving from page 0 to page 1 leaves Help enabled. With the change, Help is enabled on page 0, disabled on page 1, and enabled again on the way back. If the sheet sets PSH_HASHELP, I treat that as covering all of its pages, so Help is enabled on both. This keeps sheets that rely on the sheet flag alone working as they do now.

A sheet without a Help button needs no special handling by the caller, since GetDlgItem returns null and the function stops there. If Help has the focus when the page changes, it may be disabled while focused, which I accept. The test helper's SheetButton has only kOk, kCancel and kApply, so a test should look up IDHELP on the sheet and check IsWindowEnabled after each ClickSheetTab. It should cover the mixed sheet in both directions and a sheet with PSH_HASHELP whose pages carry no flag.

@@ -318,6 +318,20 @@
   return -1;
 }
 
+// Whether a page offers help: by its own flag, or by the sheet's, which
+// stands for all of its pages.
+bool OffersHelp(const SheetState& s, const PageSlot& slot) {
+  return (s.flags & PSH_HASHELP) != 0 || (slot.page->Record()->dwFlags & PSP_HASHELP) != 0;
+}
+
+// The Help button, where the frame has one, is enabled only while the
+// current page offers help.
+void UpdateHelpButton(HWND sheet, const SheetState& s) {
+  HWND help = GetDlgItem(sheet, IDHELP);
+  if (help == nullptr || s.current < 0) return;
+  EnableWindow(help, OffersHelp(s, s.pages[s.current]) ? TRUE : FALSE);
+}
+
 // Creates the page's dialog the first time it is shown.
 HWND EnsurePage(HWND sheet, SheetState& s, int index) {
   PageSlot& slot = s.pages[index];
@@ -364,6 +378,9 @@
     ShowWindow(s.pages[s.current].window, SW_HIDE);
   }
   s.current = index;
+  // Before the page hears of it, so that what the page does to the button
+  // in PSN_SETACTIVE stands.
+  UpdateHelpButton(sheet, s);
   NotifyPage(sheet, page, PSN_SETACTIVE, 0);
   if (IsWindow(page)) ShowWindow(page, SW_SHOW);
   // The tabs show the new current one; the frame and pages paint again.
